When the map-change end-to-end tests fail while setting up the change, they say almost nothing. A Map view that never appears is ignored and the map is changed anyway. An index that is too short shows up only as a false flag, and a failed truncation throws out of the callback. A failed replacement goes unnoticed. Each of these should stop the test with its reason and the program's exit status and error output. An unreadable second screenshot should be reported as such in both tests, and wrong map pixels should say where they begin.

Both tests depend on a step that happens in the whileRunning callback: once the first screenshot exists, the map file is cut or replaced while the program runs. The only thing the callback reports back is the bool done, and ASSERT_TRUE(change.done) can say no more than that it was false. The final screenshot is meaningful only if that step worked, so its failures deserve to be as readable as failures of the program itself.

The first weakness is the wait. The loop polls for c->shown up to 1000 times with 10 ms between polls, about 10 seconds, and then simply falls through. If the screenshot never appears, the code still cuts or replaces the map, and done can become true. The test then claims that the map changed under a visible Map view, when that view was never confirmed. Whatever fails later points away from the real cause.

The change itself has three more ways to go wrong. A short index returns early without a word. The resize_file overload without an error code throws on failure, and that exception leaves the callback and passes through run_rovan, which probably skips its handling of the child process. In the other branch, write_file returns void, so a write that did not take effect is followed by done = true all the same.

I replace the flag with a std::string failure that starts as "the map change was never tried" and is cleared only at the very end of the callback. Starting with a reason means that a callback which is never called also fails the test, just as done = false does today. A string fits better than gtest assertions inside the callback, because a fatal assertion there would only return from the lambda and the test body would carry on. The tests can then compare the string with "" and get the reason printed by gtest.

For the wait I use wait_for_file from the support header, since it returns whether the file appeared, with the same limit of 10 seconds. Its polling interval is probably short, which matters because the script waits only 1.5 seconds after the screenshot before leaving the Map view. That replaces the only usleep, so unistd.h can go, while system_error comes in for the error code. When the wait fails, the callback now returns without touching the map, because changing it then would prove nothing. The replacement is verified by reading the file back and comparing it with the text written, a check open to a caller of a void function.

Take an index of 160 bytes, which holds offsets for rows 0 to 39. The bound is 4 * (ROWS_LEFT + 1), or 164, so today the callback returns and the test reports that change.done is false. With the new code the same index gives a failure that names the index path and says it has 160 bytes, too few for row 40. An index of 164 bytes or more passes the bound in both versions, and the offset is decoded from the same four bytes.

The order of the assertions matters too. If the program dies before it shows the map, both the exit status and the missing screenshot are wrong, and the status assertion comes first today. I check the failure string first and print the exit status and result.err with it, so that one message carries both facts. The status assertion stays right after it and still catches a program that fails once the map has been changed.

The screenshot checks have a similar gap. Picture is empty when a PNG cannot be read, so its width is 0, and the first test then prints only a comparison of 0 with SCREEN_WIDTH. The second test passes the picture straight to shows_message_box without looking at its size. I give both tests the width assertion with a message about after.png. Both runs take the screenshot through the same script, so the second one must have the same width as the first. In the pixel loop I also remember the first mismatch. If the pixel at map column 64, row 0 is black, where map_pattern gives white, today's output is just the count. The new output adds that the first wrong pixel is at column 64, row 0, which helps to tell a shifted picture from a missing row.

No check is loosened: the pixel count must still be 0, the same columns and rows are compared, and the title and the error box are tested with the same texts. The failure paths would need a broken file system or a broken program to exercise, so I add no separate cases for them. The two existing tests pin down the successful path, because each requires the failure string to be empty before it looks at the screen.

@@ -3,10 +3,9 @@
 // the rows that are left, or names a file that is no map, and nothing breaks.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "map/map_index.h"
 #include "map/pcx_fixture.h"
@@ -22,7 +21,7 @@
 struct Change {
     std::string map, shown;
     bool cut = false;   // else replaced by a text file
-    bool done = false;
+    std::string failure = "the map change was never tried";   // "" once the map is changed
 };
 
 // Once the Map view has been shown, the map changes under it; the script
@@ -37,18 +36,36 @@
     run.data = change;
     run.whileRunning = [](int, void* data) {
         auto* c = static_cast<Change*>(data);
-        for (int i = 0; i < 1000 && !std::filesystem::exists(c->shown); ++i) usleep(10 * 1000);
+        if (!wait_for_file(c->shown, 10 * 1000)) {
+            c->failure = "the Map view was not shown within 10 seconds: no " + c->shown;
+            return;
+        }
         if (c->cut) {
             // The index written at the first opening says where the rows start.
-            const std::string index = read_file(map_index_path(c->map));
-            if (index.size() < 4 * (ROWS_LEFT + 1)) return;
+            const std::string indexPath = map_index_path(c->map);
+            const std::string index = read_file(indexPath);
+            if (index.size() < 4 * (ROWS_LEFT + 1)) {
+                c->failure = indexPath + " has " + std::to_string(index.size()) + " bytes, too few for row " +
+                             std::to_string(ROWS_LEFT);
+                return;
+            }
             const auto* at = reinterpret_cast<const unsigned char*>(index.data()) + 4 * ROWS_LEFT;
             const unsigned end = at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned>(at[3]) << 24;
-            std::filesystem::resize_file(c->map, end);
+            std::error_code error;
+            std::filesystem::resize_file(c->map, end, error);
+            if (error) {
+                c->failure = "cannot cut " + c->map + ": " + error.message();
+                return;
+            }
         } else {
-            write_file(c->map, "not a map\n");
+            const std::string text = "not a map\n";
+            write_file(c->map, text);
+            if (read_file(c->map) != text) {
+                c->failure = "cannot replace " + c->map + " by a text file";
+                return;
+            }
         }
-        c->done = true;
+        c->failure.clear();
     };
     return run_rovan(run);
 }
@@ -61,18 +78,22 @@
     Change change{dir.file("area.pcx"), dir.file("shown.png"), true};
     ASSERT_TRUE(write_area_map(change.map));
     ProgramResult result = run_with_change(dir, &change);
+    ASSERT_EQ(change.failure, "") << "exit status " << result.status << "\n" << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(change.done);
 
     // The map's window starts below the title bar, at the map's top-left
     // corner; the marker stands at that corner, so the first columns are left out.
     Picture after = read_png(dir.file("after.png"));
-    ASSERT_EQ(after.width, SCREEN_WIDTH);
+    ASSERT_EQ(after.width, SCREEN_WIDTH) << "after.png is missing, unreadable or not a whole screen\n" << result.err;
     EXPECT_TRUE(title_begins_with(after, "ROVAN 1.7 - Map"));
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < ROWS_LEFT; ++y)
-        for (int x = 64; x < SCREEN_WIDTH; ++x) wrong += after.at(x, 11 + y) != map_pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 64; x < SCREEN_WIDTH; ++x) {
+            if (after.at(x, 11 + y) == map_pattern(x, y)) continue;
+            if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong map pixel is at " << first;
 }
 
 TEST(MapFileChangedE2E, AMapReplacedByAFileTooShortForAMapIsNamedInAnErrorBox)
@@ -81,8 +102,9 @@
     Change change{dir.file("area.pcx"), dir.file("shown.png"), false};
     ASSERT_TRUE(write_area_map(change.map));
     ProgramResult result = run_with_change(dir, &change);
+    ASSERT_EQ(change.failure, "") << "exit status " << result.status << "\n" << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(change.done);
-    EXPECT_TRUE(shows_message_box(read_png(dir.file("after.png")), "Error",
-                                  "Problem opening map file:|" + change.map));
+    Picture after = read_png(dir.file("after.png"));
+    ASSERT_EQ(after.width, SCREEN_WIDTH) << "after.png is missing, unreadable or not a whole screen\n" << result.err;
+    EXPECT_TRUE(shows_message_box(after, "Error", "Problem opening map file:|" + change.map));
 }
